The main window test cases each prepare the sample store themselves before the program starts, and two of them also add a document with small pages by nearly the same code. The two cases that drop something on a control both set up a signal spy, drop, and wait for the work to end. This repetition hides what each case is about, and a new case has to copy it. Please have the shared preparation and the completed drop written once. The store contents and the checks must stay as they are, and a failing drop must still show whether it was refused or never carried out.

The test cases begin with the same preparation. They create a `test::AppRun`, open a `test::FixtureStore` on `run.home.home()` and call `fillSample()`. Three cases do this with a temporary that lives for one statement. The other two open a named store in a nested block, because they add a document of their own before the program starts.

Those two nested blocks are almost the same code. The first adds "Long report" to folder 1 and writes thirty pages of `QSize(60, 80)`, from number 30 down to number 1. The second adds "Spare" to folder 1 and writes a single page, number 1, of the same size. Only the name and the page count really differ, and the second block also needs a variable `spare` declared outside the block so that the id survives it.

Drops have a similar problem. The free function `dropOn` sends the enter, move and drop events and returns whether the drop was accepted. That is only half of what a case needs, because `NavDragDrop` runs the work of a drop after the drop has returned and then emits `dropDone`. Both callers therefore create a `QSignalSpy` first, call `dropOn`, and follow with `QTRY_COMPARE(done.size(), 1)`. A third caller that forgot the wait would look at the store too early.

I put all of this into a small struct, `SampleRun`, that derives from `test::AppRun`. The cases keep using `run.start()`, `run.click()`, `run.window()` and the rest exactly as they do now, since these are inherited. The preparation becomes the constructor, and the drop becomes a member that can reach the window's `dragDrop()` without being handed it.

The alternative is to extend `AppRun` itself. I decide against that because its header is a shared one for tests of the program, and some of those tests probably want an empty or different store. What I need here concerns the cases of this test class, so it belongs in its anonymous namespace beside the other helpers.

I also consider a constructor that takes a callback receiving the open `FixtureStore`. It would be more flexible, but each of the two cases would still spell out its document and pages, and each would still need a variable outside the lambda for the id. Two plain parameters, a document name and a page count, cover what the cases actually vary.

The order in which pages are stored matters. The present comment says that the last page is stored first because the store's order is not the document's order, and the check that page 30 comes last in the list depends on that to mean anything. The constructor therefore counts down from the page count to 1, and the comment moves there with the loop. For "Spare" the same loop runs once, with `n` equal to 1, which is the single `store.page` call of today.

Both cases use the new document only as a tree node key, built with `QString("DOC%1").arg(...)`. I keep that key in a member, `added`, instead of the bare id. If the store returned 9 for "Long report", the present lines would save "DOC9" under `keys::LastNavTreeNodeKey`. With the new lines `run.added` is "DOC9" and the same text is saved. The deletion case clicks "FLD1" and then that key, as before.

A case that asks for no document gets the sample store alone. The constructor returns after `fillSample()` when the name is empty, and `added` stays an empty string. So the cases for empty places, menu entries and the dropped drawer see the store contents they see now.

The lifetime of the store needs care. At present the fixture's connection is gone before `run.start()`, either at the end of the statement or at the end of the block. In the constructor, `store` is a local variable, so it is destroyed when the constructor finishes, and that is always before any case can call `start()`. The base class is constructed first, so `home` is ready when the store is opened on it.

The saved tree node is now set after the store has closed instead of while it is still open. This makes no difference, because `settings()` belongs to the test home and has its own file, separate from the store. It is still written before the start, which is when the run reads it.

For the drop, the spy is created inside the member before the first event is sent, so a `dropDone` that comes early cannot be missed. After an accepted drop the member waits with `QTest::qWaitFor` until the spy has counted exactly one signal. `QTRY_COMPARE` uses the same default limit of five seconds, so the check is no weaker: a count of 0 or 2 at the end still fails the case.

One thing would get worse if I simply joined the two conditions. Today a refused drop fails at the `QVERIFY`, and a drop that is never carried out fails at the comparison, so the line number tells them apart. With one boolean both fail at the same `QVERIFY`. I therefore write a warning, "the drop was not accepted", before returning false for a refused drop. A failure without that warning means that the work did not finish as expected. The comparison's printed count is lost, but the distinction that helps with finding the cause remains.

The existing checks are what should pin this down, and no new case is needed. The thirty entries with "30" as the last text confirm the page order, and "Delete 'Spare'?" in the script confirms that the right document is reached through `added`. For the drops, dropping a picture at `QPoint(20, 20)` must still leave one page in the document, and the drawer dropped on "CAB1" must still be the same node afterwards. All of these stay as separate checks in the cases, after the drop has been carried out.

@@ -64,19 +64,48 @@
     return seen && closed;
 }
 
-// A drop of `data` on a control's viewport, as a drag from a file manager or from the window itself
-// ends.
-bool dropOn(QWidget* viewport, const QPoint& at, const QMimeData* data)
-{
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QDropEvent dropped(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &dropped);
-    return dropped.isAccepted();
-}
+// A run of the program on a home that holds the sample store.
+struct SampleRun : test::AppRun
+{
+    // The tree key of the document added to the sample; "" when the case asked for none.
+    QString added;
+
+    // Fills the store, and closes it again before the program starts. A `document` named here is
+    // added to folder 1 with `pageCount` small pages.
+    explicit SampleRun(const QString& document = QString(), int pageCount = 0)
+    {
+        test::FixtureStore store(home.home());
+        store.fillSample();
+        if (document.isEmpty())
+            return;
+        const qint32 id = store.document(1, document);
+        // The last page is stored first: the store's order is not the document's.
+        for (int n = pageCount; n >= 1; --n)
+            store.page(id, n, QSize(60, 80));
+        added = QString("DOC%1").arg(id);
+    }
+
+    // A drop of `data` on a control's viewport, as a drag from a file manager or from the window
+    // itself ends. True once the drop was accepted and its work, which runs after the drop has
+    // returned, is done.
+    bool dropOn(QWidget* viewport, const QPoint& at, const QMimeData* data) const
+    {
+        QSignalSpy done(&window()->dragDrop(), &NavDragDrop::dropDone);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QDropEvent dropped(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &dropped);
+        if (!dropped.isAccepted()) {
+            // Told apart from a drop that was taken and never carried out.
+            qWarning("the drop was not accepted");
+            return false;
+        }
+        return QTest::qWaitFor([&] { return done.size() == 1; });
+    }
+};
 
 // A picture file as a file manager hands it over: its path in the data's URLs (none when the
 // file could not be written).
@@ -370,16 +399,9 @@
 
     void copiedAndCutPagesArePasted()
     {
-        test::AppRun run;
-        {
-            // More pages than one block, the last stored first: the store's order is not theirs.
-            test::FixtureStore store(run.home.home());
-            store.fillSample();
-            const qint32 report = store.document(1, QStringLiteral("Long report"));
-            for (int n = 30; n >= 1; --n)
-                store.page(report, n, QSize(60, 80));
-            run.home.settings().set(keys::LastNavTreeNodeKey, QString("DOC%1").arg(report));
-        }
+        // More pages than one block.
+        SampleRun run("Long report", 30);
+        run.home.settings().set(keys::LastNavTreeNodeKey, run.added);
         run.home.settings().set(keys::ThumbView, "list");
         QVERIFY(run.start());
         // Restored at start, the list holds the whole document, its numbers in order, and no
@@ -453,8 +475,7 @@
     void emptyPlacesSayHowTheyFill()
     {
         const auto [node, hint] = test::fetch<QString, QString>("node", "hint");
-        test::AppRun run;
-        test::FixtureStore(run.home.home()).fillSample();
+        SampleRun run;
         QVERIFY(run.start());
         run.click(node.split(','));
         const bool pages = node.endsWith("DOC2");
@@ -472,9 +493,7 @@
         QTemporaryDir outside;
         const std::unique_ptr<QMimeData> data(pictureFile(outside.filePath("dropped.jpg")));
         QVERIFY(data->hasUrls());
-        QSignalSpy done(&run.window()->dragDrop(), &NavDragDrop::dropDone);
-        QVERIFY(dropOn(view->viewport(), QPoint(20, 20), data.get()));
-        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(run.dropOn(view->viewport(), QPoint(20, 20), data.get()));
         const qint32 document =
             pages ? 2 : run.session().items().children(Level::Document, 2).value(0).id;
         QCOMPARE(run.session().pages().pages(document).size(), 1);
@@ -490,8 +509,7 @@
     // on the way.
     void everyMenuEntryRunsACommandSomewhere()
     {
-        test::AppRun run;
-        test::FixtureStore(run.home.home()).fillSample();
+        SampleRun run;
         QVERIFY(run.start());
         NavWindow* w = run.window();
         // A picture copied in a file manager, so that Paste has something to take.
@@ -575,14 +593,7 @@
     void windowsAreWorkedByKeysAndReadAloud()
     {
         const QList<QObject*> before = reportedWindows();
-        test::AppRun run;
-        qint32 spare = 0;
-        {
-            test::FixtureStore store(run.home.home());
-            store.fillSample();
-            spare = store.document(1, QStringLiteral("Spare"));
-            store.page(spare, 1, QSize(60, 80));
-        }
+        SampleRun run("Spare", 1);
         // Mail is set up, so that the page viewer's Email shows its dialog.
         run.home.settings().set(keys::EmailSystem, "CDONTS");
         QVERIFY(run.start());
@@ -659,7 +670,7 @@
         }
 
         // A command that shows the progress window, which is idle again once it is done.
-        run.click({"FLD1", QString("DOC%1").arg(spare)});
+        run.click({"FLD1", run.added});
         run.prompter.expect("Delete 'Spare'?", Prompter::Answer::Yes);
         w->menus().run("mnuPopupDocumentDelete");
         QVERIFY2(run.prompter.verify(), qPrintable(run.prompter.report()));
@@ -675,8 +686,7 @@
     // day and year are typed into Find's date boxes, entered by Tab as a person does.
     void drawerDroppedOnItsCabinetAndFindDatesTyped()
     {
-        test::AppRun run;
-        test::FixtureStore(run.home.home()).fillSample();
+        SampleRun run;
         run.home.settings().set(keys::LastNavTreeNodeKey, "DRW1");
         QVERIFY(run.start());
         QTreeWidgetItem* drawer = run.tree()->node("DRW1");
@@ -692,9 +702,7 @@
         NavDragDrop& drags = run.window()->dragDrop();
         QVERIFY(drags.beginDrag(DropSource::Tree));
         std::unique_ptr<QMimeData> data(drags.dragData());
-        QSignalSpy done(&drags, &NavDragDrop::dropDone);
-        QVERIFY(dropOn(run.tree()->viewport(), run.nodePoint("CAB1"), data.get()));
-        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(run.dropOn(run.tree()->viewport(), run.nodePoint("CAB1"), data.get()));
         // The same node, open as it was with its folders, and the list as it was.
         QCOMPARE(run.tree()->node("DRW1"), drawer);
         QVERIFY(drawer->isExpanded());
